In the editor command tests, the text that stands for a menu item is spelled out twice, once for the items read from a menu and once for the expected items, with a comment warning that the two must change together. The test that performs a command chosen from a menu also walks the menu with a loop of its own to find Undo. Please give the wording of an item and the search for a menu's command items one home each, so that a later change cannot leave one side behind. What the tests check must stay the same.

The helper `commandItemsOf` does two jobs in one loop. It picks the items of a menu that carry a `commandManager`, and it turns each into a string of the form "name [keys]", wrapped in round brackets when the item is disabled. The menu test needs the same strings for its expected values, so its lambdas `itemOf` and `greyed` build them again from the command table. The comment above `itemOf` admits the coupling: the two forms must change together.

The second repetition is the walk itself. The test that performs a chosen command needs a real `juce::PopupMenu::Item`, because it uses the item's `itemID` and `commandManager`. `commandItemsOf` returns only strings, so the test runs its own `MenuItemIterator` loop inside an immediately called lambda, and falls back to a default `Item` when Undo is missing. The cause of both repetitions is that selecting items and wording them are tied together in one function, so neither part can be reused alone.

I separate the two. `itemText` takes a name, the key text and whether the item is enabled, and returns the string. `commandsIn` returns copies of a menu's command items. `commandItemsOf` keeps its name, parameter and result, and becomes a short loop that calls both, so its callers are unaffected. In the menu test, a lambda `textOf` looks the command up with `commandOf` and passes its name and keys to `itemText`. `itemOf` and `greyed` remain as thin names over it, because they keep the lists of expected items easy to read.

Take an item named "Redo" with the keys "Ctrl+Y". When it is disabled, the present `commandItemsOf` joins "(", the text, " [", the keys, "]" and ")" into "(Redo [Ctrl+Y])", and `greyed` reaches the same string by wrapping what `itemOf` returns. With the new helper, both sides call `itemText` with `isEnabled` false and get "(Redo [Ctrl+Y])". When the item is enabled, both sides give "Redo [Ctrl+Y]", before and after. The comparisons therefore see the same strings as today.

Sharing the formatter between the actual and the expected side has one cost. If `itemText` itself lost the keys, for instance, both sides would lose them and still agree. Only an expectation written as a literal catches that, so the test should compare at least one plain and one greyed item with literal text. That is probably already the case further down in the same test, but I have to check it before relying on it. The comparison of names, keys and enabled state between the menu and the table is not weakened, since those values still come from the two separate sources.

For the Undo item, the test can search the result of `commandsIn` with `std::find_if`. The lifetime matters here: `createEditMenu` returns a temporary menu, which is gone after the statement. The present lambda copes by returning a copy of the item, and `commandsIn` does so by filling a vector with copies. I keep that vector in a named local, `items`, so that the iterator into it stays valid until `invoke` is called.

The guard has to stay as strict as it is. Today a missing Undo gives a default item whose `commandManager` is null, and `ASSERT_NE` stops the test; an Undo item without a manager stops it in the same way. In the new form, `commandsIn` leaves out items without a manager, so both cases make the search return `items.end()`, and the assertion on that stops the test before the iterator is dereferenced. I write it as `ASSERT_TRUE` on the comparison, so the check does not depend on how a vector iterator is printed.

I also considered having the last test look for Undo by its text, which would avoid a function that returns items. But a string cannot be invoked, and the test exists to send the item's own ID through the item's own manager. No new test is needed, because no behaviour of the program changes. The existing expectations on the menus and on the command being performed later are the right check that the rearranged helpers work.

@@ -53,10 +53,17 @@
         return listed.contains (text);
     }
 
-    /** The items of a menu that are commands, each as "name [keys]", a greyed one in brackets. */
-    std::vector<juce::String> commandItemsOf (const juce::PopupMenu& menu)
-    {
-        std::vector<juce::String> items;
+    /** The text that stands for a menu item: "name [keys]", a greyed one in brackets. */
+    juce::String itemText (const juce::String& name, const juce::String& keys, bool isEnabled)
+    {
+        const auto text = name + " [" + keys + "]";
+        return isEnabled ? text : "(" + text + ")";
+    }
+
+    /** The items of a menu that are commands, as copies that outlive the menu. */
+    std::vector<juce::PopupMenu::Item> commandsIn (const juce::PopupMenu& menu)
+    {
+        std::vector<juce::PopupMenu::Item> items;
 
         // The iterator stays on the menu's own level: items inside a submenu are not collected.
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -66,10 +73,21 @@
             // Items added as commands carry their manager; separators and plain items have a null
             // pointer here and are left out.
             if (item.commandManager != nullptr)
-                items.push_back ((item.isEnabled ? "" : "(") + item.text + " [" + item.shortcutKeyDescription + "]" + (item.isEnabled ? "" : ")"));
+                items.push_back (item);
         }
 
         return items;
+    }
+
+    /** The items of a menu that are commands, each as its itemText. */
+    std::vector<juce::String> commandItemsOf (const juce::PopupMenu& menu)
+    {
+        std::vector<juce::String> texts;
+
+        for (const auto& item : commandsIn (menu))
+            texts.push_back (itemText (item.text, item.shortcutKeyDescription, item.isEnabled));
+
+        return texts;
     }
 }
 
@@ -181,13 +199,14 @@
     Vesk::TolvaAppWindow editor { Vesk::TolvaAppWindow::AudioOutput::none };
     Vesk::MainMenu menu { editor };
 
-    // Builds the text in the form commandItemsOf gives, so the two must change together.
-    const auto itemOf = [] (juce::CommandID id)
+    // The name and keys come from the table, the form from the helper that commandItemsOf uses.
+    const auto textOf = [] (juce::CommandID id, bool isEnabled)
     {
         const auto& command = commandOf (id);
-        return command.name + " [" + Vesk::keysText (command.keys) + "]";
+        return itemText (command.name, Vesk::keysText (command.keys), isEnabled);
     };
-    const auto greyed = [&itemOf] (juce::CommandID id) { return "(" + itemOf (id) + ")"; };
+    const auto itemOf = [&textOf] (juce::CommandID id) { return textOf (id, true); };
+    const auto greyed = [&textOf] (juce::CommandID id) { return textOf (id, false); };
 
     using Items = std::vector<juce::String>;
     EXPECT_EQ (commandItemsOf (menu.createFileMenu()),
@@ -215,27 +234,18 @@
     Vesk::MainMenu menu { editor };
     editor.getModel().setBankName ("Walk");
 
-    // Returns a copy of the item, because the menu it came from is gone when the lambda ends. If
-    // Undo is not found, the default item has no manager and the assertion below stops the test.
-    const auto undoItem = [&menu]
-    {
-        const auto editMenu = menu.createEditMenu();
-
-        for (juce::PopupMenu::MenuItemIterator it (editMenu); it.next();)
-            if (it.getItem().itemID == IDs::undo)
-                return it.getItem();
-
-        return juce::PopupMenu::Item();
-    }();
-    ASSERT_NE (undoItem.commandManager, nullptr);
+    const auto items = commandsIn (menu.createEditMenu());
+    const auto undoItem = std::find_if (items.begin(), items.end(), [] (const juce::PopupMenu::Item& item) { return item.itemID == IDs::undo; });
+    // Must stop the test here, as the iterator is dereferenced below.
+    ASSERT_TRUE (undoItem != items.end());
 
     // What the menu does with a chosen command item as it closes.
-    juce::ApplicationCommandTarget::InvocationInfo chosen (undoItem.itemID);
+    juce::ApplicationCommandTarget::InvocationInfo chosen (undoItem->itemID);
     chosen.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
     // The second argument asks for an asynchronous call: invoke() returns once a message is
     // posted. The name is therefore still "Walk" on the next check and changes when the message
     // loop runs.
-    ASSERT_TRUE (undoItem.commandManager->invoke (chosen, true));
+    ASSERT_TRUE (undoItem->commandManager->invoke (chosen, true));
 
     EXPECT_EQ (editor.getModel().bank().name, "Walk") << "performed before the menu closed";
     EXPECT_TRUE (TestFixtures::runMessageLoopUntil ([&editor] { return editor.getModel().bank().name != "Walk"; }, 5000));
